Importing calibration points from the run-time program's store slows down sharply as the number of points grows. Each point is placed by a search from the lowest raw value, so a store that lists its points in ascending raw order costs a walk over all earlier points for each new one. A register with very many measured points can hold up the editor. The placing should no longer cost a walk per point, whatever the stored order. The imported points and the success or failure answer must stay as they are, including after a bad or repeated point. Reading on past a repeat is acceptable.

The loop in `importPoints` reads `CalPoint0`, `CalPoint1` and so on, parses each text and hands the pair straight to `addPoint`. `addPoint` makes a node and calls `points_.insert`. The list is singly linked and kept in ascending raw order, so `insert` starts at the lowest raw value and steps over every node whose key is smaller than the new one.

That makes the cost depend on the stored order, and ascending order is the worst one. The point at index `i` has to pass all `i` points before it. For 1000 ascending points this is 0 + 1 + ... + 999, or 499,500 steps. For 100,000 points it is about five billion steps, each following a pointer to another node. Nothing in the loop limits the count except the first missing, malformed or repeated value.

A descending store is already cheap. If a new raw value is below every value in the list, the first comparison in `insert` fails at once and the node is linked at the front. So the list needs no new operation. It only has to receive the points from the largest raw value down, and the import can arrange that if it reads the points before it adds any.

I therefore split the import into three steps. `readStoredPoints` collects the parsed points in a vector, `sortUpToRepeat` puts them in ascending raw order, and `importPoints` walks the vector backwards and calls `addPoint` for each. The sort takes on the order of n log n comparisons over one contiguous array, and each insertion then takes constant time.

The delicate part is failure. The contract of `importPoints` is that on false the points read before the failure stay. Today there are two kinds of failure inside the loop: a text that is missing or malformed, and a raw value that `addPoint` refuses because it is already there. Both have to leave exactly the same points behind after the change, so the partial result still has to be sorted and added.

The first kind is simple. `readStoredPoints` returns false at the first missing or malformed text, and the vector then holds the points before it. `importPoints` remembers that answer in `complete` and carries on with what was read. It must not return early, because that would leave the calibration empty where it now keeps the leading points.

The second kind needs more care, because sorting loses the order of reading. Each `storedPoint` therefore carries its `place`, the index it was read at. The comparison uses `place` to break ties, so among equal raw values the earliest comes first and every later one is a repeat. The smallest `place` among the repeats is where the present loop stops. That point and everything read after it are erased, and the function answers false.

Take four stored texts: "(5; 50)", "(2; 20)", "(5; 51)" and "(7; 70)". The present loop adds 5 and 2, is refused at the second 5 and returns false, leaving 2 with 20 and 5 with 50. Under the new lines the sorted places are 1, 0, 2, 3, so `firstRepeat` becomes 2 and places 2 and 3 go. Then 5 and 2 are added in that order, and the result is the same list and the same false.

For a plain ascending store such as "(1; 10)", "(2; 20)", "(3; 30)", the present loop passes 0, 1 and 2 nodes and returns true. The new loop adds 3, then 2, then 1. For 3 the list is still empty, and for 2 and 1 the head of the list is already larger than the new key, so no node is passed. The final list is again 1, 2, 3 with the same calibrated values, and the answer is still true.

A `std::map` from raw to calibrated value would be shorter, and it would stop reading at a repeat just as the loop does now. I prefer the vector because it avoids a second tree node for every point beside the list node that `addPoint` makes anyway. The price is that a store with a repeated raw value is read on to its end or to the first bad text. That means some extra reads in a damaged store, and it does not change the result.

Another way would be to give the list a tail pointer, or an append operation for keys above the last one. That would help ascending input only and leave a shuffled store as slow as before. It would also touch a template that other record types use. Sorting inside the import covers every stored order and keeps the change within the calibration code. POINT lines still go through `addPoint` one at a time, and I leave them alone here.

The count deserves a comment. It comes from the store as a 32-bit number, and the present code already refuses to trust it, since the first missing value ends the loop. A `reserve` for `*count` elements would break that caution and could ask for an enormous block because of one bad number. So the vector grows as points really arrive. A count of 0 gives an empty vector, no additions and a true answer, as now.

Equality also has to match the list's idea of a taken key. The list treats two doubles as the same key when neither is less than the other, so 0 and -0 collide. In `sortUpToRepeat`, `==` gives the same answer for those two, and the tie then goes to `place`, so the one read first is kept. NaN would upset both the sort and the list, but `parseDoubleItem` refuses it, so no parsed point can carry one.

A test should pin the results rather than the speed: ascending, descending and shuffled stores giving the same sorted list, and a repeat in the middle keeping only the points before it. It should also cover a repeat followed by a malformed text, and a malformed text before a later repeat, since those two combine both failures. The Calibration Data dialog imports into a scratch object and checks the answer, so it needs no change. The opening comment and a remark in `addPoint` should record why the order of adding matters.

@@ -1,8 +1,10 @@
 /*
  * Maintains the calibration points and the polynomial settings, reads and writes their block, and
  * imports points from the run-time program's store. Points from a POINT line and from the store
- * both go through addPoint, which refuses a raw value already present. The polynomial settings are
- * read together from one SMOOTHING line, and a degree of 0 stands for no polynomial throughout.
+ * both go through addPoint, which refuses a raw value already present. Those from the store are
+ * all read and sorted first and then added from the largest raw value down, which spares the list
+ * a walk for each of them. The polynomial settings are read together from one SMOOTHING line, and
+ * a degree of 0 stands for no polynomial throughout.
  */
 #include "registers/gcalibration.h"
 
@@ -13,14 +15,26 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A point text of the run-time program's store holds at most this many
 // bytes, its terminator included.
 constexpr int32_t pointTextSize = 100;
+
+// A point of the run-time program's store, before it goes into the list.
+struct storedPoint {
+    double raw = 0;
+    double calibrated = 0;
+    uint32_t place = 0; // its index in the order of reading, from 0
+};
 
 // One real number at p: white space, then the longest run of the bytes a
 // number is written with, which must be a whole number. p moves past it.
@@ -39,20 +53,60 @@
 }
 
 // "(", the raw value, "; ", the calibrated value, ")" and nothing more.
-bool parsePointText(const gstr& text, double& raw, double& calibrated)
+bool parsePointText(const gstr& text, storedPoint& point)
 {
     // With the terminator counted, 99 bytes are the longest text accepted. A zero byte inside
     // would end the scan early and hide what comes after it.
     if (text.length() >= pointTextSize || text.contains('\0'))
         return false;
     const char* p = text.data();
-    if (*p++ != '(' || !readNumberAt(p, raw))
+    if (*p++ != '(' || !readNumberAt(p, point.raw))
         return false;
     // The tests stop at the first mismatch, so p is not read beyond the terminator of a short
     // text.
-    if (*p++ != ';' || *p++ != ' ' || !readNumberAt(p, calibrated))
+    if (*p++ != ';' || *p++ != ' ' || !readNumberAt(p, point.calibrated))
         return false;
     return p[0] == ')' && p[1] == '\0';
+}
+
+// Appends the first count points stored under the key, in the order of their names. False at the
+// first one that is missing or malformed; the points before it have been appended then.
+bool readStoredPoints(const gregisterDataStore& store, const gstr& key, uint32_t count,
+                      std::vector<storedPoint>& points)
+{
+    // No room is reserved for count points: a wrong count may claim far more than there are.
+    for (uint32_t i = 0; i < count; ++i) {
+        // Names count from 0: a count of 2 reads CalPoint0 and CalPoint1.
+        gstr name;
+        std::optional<gstr> text = store.readText(key, name.format("CalPoint%u", i));
+        storedPoint point;
+        if (!text || !parsePointText(*text, point))
+            return false;
+        point.place = i;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Puts the points, whose places run from 0 without a gap, in ascending raw order. When a raw value
+// repeats, the first repeat and every point read after it are dropped, and the answer is false.
+bool sortUpToRepeat(std::vector<storedPoint>& points)
+{
+    std::sort(points.begin(), points.end(), [](const storedPoint& a, const storedPoint& b) {
+        return a.raw == b.raw ? a.place < b.place : a.raw < b.raw;
+    });
+    // Equal raw values now stand side by side with the one read first in front, so a point equal
+    // to the one before it is a repeat. The number of points is no point's place: no repeat.
+    const uint32_t noRepeat = static_cast<uint32_t>(points.size());
+    uint32_t firstRepeat = noRepeat;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].raw == points[i - 1].raw)
+            firstRepeat = std::min(firstRepeat, points[i].place);
+    }
+    if (firstRepeat == noRepeat)
+        return true;
+    std::erase_if(points, [firstRepeat](const storedPoint& point) { return point.place >= firstRepeat; });
+    return false;
 }
 
 } // namespace
@@ -69,6 +123,8 @@
 
 bool gcalibration::addPoint(double raw, double calibrated)
 {
+    // insert walks the list from the lowest raw value up to the new point's place, so many points
+    // are best added from the largest raw value down.
     auto point = std::make_unique<gcalibrationPoint>();
     point->key = raw;
     point->calibrated = calibrated;
@@ -170,16 +226,17 @@
     if (!count)
         return false;
     // Each point needs a value of its own, so the first one missing ends
-    // the loop whatever the count claims.
-    for (uint32_t i = 0; i < *count; ++i) {
-        // Names count from 0: a count of 2 reads CalPoint0 and CalPoint1. A count of 0 skips the
-        // loop and succeeds with no points.
-        gstr name;
-        std::optional<gstr> text = store.readText(key, name.format("CalPoint%u", i));
-        double raw = 0;
-        double calibrated = 0;
-        if (!text || !parsePointText(*text, raw, calibrated) || !addPoint(raw, calibrated))
-            return false;
-    }
-    return true;
-}
+    // the reading whatever the count claims. A count of 0 succeeds with no
+    // points.
+    std::vector<storedPoint> stored;
+    bool complete = readStoredPoints(store, key, *count, stored);
+    // The points before a failure are kept, so they are sorted and added after a failed reading
+    // too. A repeated raw value is a failure of its own.
+    if (!sortUpToRepeat(stored))
+        complete = false;
+    // From the largest raw value down, each point belongs in front of those already in the list.
+    // None is refused, since the repeats are gone.
+    for (auto point = stored.rbegin(); point != stored.rend(); ++point)
+        addPoint(point->raw, point->calibrated);
+    return complete;
+}
